The demo installation test opens the data sets in the wizard's list, but it compares only part of what it finds with the demo tables. Of the basic information it checks the trade name, the period and the data password. The company code, kana, data and code type, fiscal term and previous period start go unchecked, as do the system accounts and the asset register columns. A data set could therefore open cleanly and still hold wrong facts. Please have the test compare these with the demo tables for the listed data sets too, with no error report shown along the way.

The demo test goes through the companies in the demo tables, keeps those the wizard would list, attaches each one through the database module and reads its basic information. It compares the version, `SHOUGOU`, `KISHU`, `KIMATU`, the number of months and `dataPassword`, then asks for the usual branch and detaches. That proves that the data opens, but it says little about whether the content is what the demo tables promise.

`DemoCompany` describes much more than that. It carries a company code, a kana name, a data type, a code type, a fiscal term and the start of the previous period, and the record that `fnGetAccInfo` fills has a field for each of them. The loop already holds both the record and the table row, so leaving these fields uncompared is simply a gap. Later steps such as the depreciation export take their facts from this record, so a wrong value would travel on unnoticed.

Take a company whose `term` is 12. If the installer wrote 11 into the database, `info.NENDO` would be 11 and the present loop would still pass, because nothing looks at that field. With a comparison of `info.NENDO` against `c.term`, the same installation fails, and the trace names the company. The same holds for two swapped values, such as data type and code type, which the present checks would not notice either.

The previous period start needs more care than the other dates. A company in its first period has an empty `Ymd` there, with year 0, and `fb::Date::fromYmd` throws for a day that does not exist. Calling it directly, as the loop does for the period start and end, would end the test with an exception for that company. I therefore want one small conversion that returns the null date for an unset day and goes through `fromYmd` otherwise. An unset start then becomes serial 0, which is also how `zKISHU` represents a start that is not recorded, while 2023/4/1 becomes the same date as before.

Once that conversion exists, `KISHU` and `KIMATU` should use it too, since they spell out the same three arguments. For a set day the result is identical, so those two checks keep their strength. If a table row ever lacked its period, the comparison would be against the null date instead of throwing, and the month count just below would still compare the two period ends.

The system accounts are a separate concern. The program finds certain accounts by a fixed name, and the demo tables give the code that this installation assigns to each name for a data type and code type. `SetSystemCode` is the operation that resolves such a name, so the test should call it for every name in `systemAccounts` and compare the code. It should also compare the user code with what `GetUserCode` returns for the same account, because two lookups of one account must agree. I do not assert a literal user code, as the demo tables do not state one.

`SetSystemCode` raises after it has reported a failure. Wrapping the call in `ASSERT_NO_THROW` turns that into an ordinary test failure that carries the traces for the company and the account name. An empty table would make the inner loop pass without checking anything, so the test also expects the list of system accounts not to be empty.

The asset register depends on the layout. The demo tables mark `TEIRITU250`, `TEIRITU200` and `SYUTOKUKAGAKUCHOSEI` as belonging to the current layout only, while columns such as `KANRI` and `KCODE` carry no such restriction. The test should expect the common columns everywhere and the three newer ones exactly when `c.layout` is `DataLayout::Current`. For a current data set `fnExistence_Field` must then return true for `TEIRITU250`. An older data set, should the list ever include one, would have to return false. Whether the list holds such a set today is decided by its version number, and the check is right in both cases.

I considered putting everything into the existing loop. It would open each data set only once, but a failed account lookup would then stop the basic information check for the remaining companies, and the test's name would no longer describe its content. Two further tests, one for accounts and one for register columns, keep a failure readable. The cost is that the five data sets are attached more often, which I accept for embedded databases of demo size.

Separate tests need the same selection of companies, though. The rule stands inside the loop as a condition that skips individuals' data and any major version other than 15. Copying it twice would invite the copies to drift apart, so it belongs in the fixture, stated positively: the data type is not `datatype::kIndividual` and the major version is 15. A corporation at version 15 is kept and an individual's data at version 15 is skipped, exactly as the present condition decides. The local `v` stays in the loop, since the version text is still built from it.

The same goes for the login state and the expected count. The loop runs as the operator with login code 10 and job level 9, and the new tests should open the data under the same conditions, so the two assignments move into the fixture as well. The number 5 gets a name there, because all three tests must confirm that they really visited the whole list. Without that count, a selection that matched nothing would let the new tests pass silently.

The new tests keep the expectation that `m_ui.messageTexts()` is empty at the end. That matters for the lookups in particular, because the module mostly reports a database failure to the user and returns a failure value. A user code lookup that failed quietly in both places might compare as equal, but its report would still show up in the recorded messages.

Some things I leave out on purpose. The person in charge is described as a login code in the tables, but the stored form would have to be checked before a test relies on it, and the same is true of how journals are counted for a branch. The text comparisons assume that the access layer returns codes without padding, which is probably so, given that `SHOUGOU` already compares exactly. The comment at the top of the test should also name the new checks, so that it keeps describing what is covered.

@@ -1,7 +1,9 @@
 // The demo installation as the program meets it: the database module attaches the
 // system database found through the server settings file, loads an operator's settings
 // and the era table, and opens every data set the wizard lists with the same
-// operations the data selection runs, without a single error report.
+// operations the data selection runs. What an opened data set holds is compared with the
+// demo tables: its basic information, its system accounts and the columns of its asset
+// register. None of this may bring up a single error report.
 
 #include "DemoTestSupport.h"
 
@@ -65,6 +67,24 @@
 
     static std::string dataFolder(int rec) { return platform::joinPath(config::SystemDef.DataDir, folderName(rec)); }
 
+    // The data sets in the wizard's list: no individual's data, and only the major data
+    // version the program works on.
+    static constexpr int kListedDataSets = 5;
+    static bool listedByTheWizard(const DemoCompany& c) {
+        return c.dataType != datatype::kIndividual && versionOf(c.layout).major == 15;
+    }
+
+    // The operator the data sets are opened for: job level 9 has rights on all of them.
+    static void logInWithRightsOnEveryDataSet() {
+        config::SystemDef.OperatorCode = 10000 * 10000 + 10;
+        config::SystemDef.JobLevel = 9;
+    }
+
+    // A day of the demo tables as the program reads it: "no date" is the null date.
+    static fb::Date dateOf(const Ymd& d) {
+        return d.isSet() ? fb::Date::fromYmd(d.year, d.month, d.day) : fb::Date();
+    }
+
     static zeruba::test::TempDir* s_dir;
     zeruba::test::TempDir m_logs;
     platform::ScriptedInteraction m_ui;
@@ -95,13 +115,12 @@
 }
 
 TEST_F(DemoThroughTheDatabaseModule, EveryDataSetTheWizardListsOpensWithItsBasicInformation) {
-    config::SystemDef.OperatorCode = 10000 * 10000 + 10;
-    config::SystemDef.JobLevel = 9;
+    logInWithRightsOnEveryDataSet();
     int opened = 0;
     for (const DemoCompany& c : companies()) {
         const DataVersion v = versionOf(c.layout);
-        if (c.dataType == datatype::kIndividual || v.major != 15) {
-            continue; // not in the wizard's list
+        if (!listedByTheWizard(c)) {
+            continue;
         }
         SCOPED_TRACE(c.name);
         const std::string folder = dataFolder(dataListRec(c));
@@ -112,8 +131,14 @@
         db::TACCINF info;
         ASSERT_TRUE(db::fnGetAccInfo(*m_dm, info));
         EXPECT_EQ(info.SHOUGOU, c.name);
-        EXPECT_EQ(info.KISHU, fb::Date::fromYmd(c.periodStart.year, c.periodStart.month, c.periodStart.day));
-        EXPECT_EQ(info.KIMATU, fb::Date::fromYmd(c.periodEnd.year, c.periodEnd.month, c.periodEnd.day));
+        EXPECT_EQ(info.SCODE1, c.code);
+        EXPECT_EQ(info.SKANA, c.kana);
+        EXPECT_EQ(info.DATATYPE, c.dataType);
+        EXPECT_EQ(info.CODETYPE, c.codeType);
+        EXPECT_EQ(info.NENDO, c.term);
+        EXPECT_EQ(info.KISHU, dateOf(c.periodStart));
+        EXPECT_EQ(info.KIMATU, dateOf(c.periodEnd));
+        EXPECT_EQ(info.zKISHU, dateOf(c.previousPeriodStart)) << "start of the previous period";
         const int months =
             (c.periodEnd.year * 12 + c.periodEnd.month) - (c.periodStart.year * 12 + c.periodStart.month) + 1;
         EXPECT_EQ(info.lastMonthNumber - info.firstMonthNumber + 1, months) << "months of the period";
@@ -125,7 +150,59 @@
         m_dm->AccDatDisconnect(folder, false, false);
         ++opened;
     }
-    EXPECT_EQ(opened, 5);
+    EXPECT_EQ(opened, kListedDataSets);
+    EXPECT_EQ(m_ui.messageTexts(), std::vector<std::string>());
+}
+
+TEST_F(DemoThroughTheDatabaseModule, EveryListedDataSetResolvesItsSystemAccounts) {
+    logInWithRightsOnEveryDataSet();
+    int opened = 0;
+    for (const DemoCompany& c : companies()) {
+        if (!listedByTheWizard(c)) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const std::string folder = dataFolder(dataListRec(c));
+        ASSERT_TRUE(m_dm->fnAccDatConnected("", folder, false));
+        const auto accounts = systemAccounts(c.dataType, c.codeType);
+        EXPECT_FALSE(accounts.empty());
+        for (const DemoAccount& a : accounts) {
+            SCOPED_TRACE(a.name);
+            std::string accountCode;
+            std::string userCode;
+            ASSERT_NO_THROW(m_dm->SetSystemCode(a.name, accountCode, userCode));
+            EXPECT_EQ(accountCode, a.code);
+            EXPECT_EQ(userCode, m_dm->GetUserCode(a.code));
+        }
+        m_dm->AccDatDisconnect(folder, false, false);
+        ++opened;
+    }
+    EXPECT_EQ(opened, kListedDataSets);
+    EXPECT_EQ(m_ui.messageTexts(), std::vector<std::string>());
+}
+
+TEST_F(DemoThroughTheDatabaseModule, EveryListedDataSetHasTheRegisterColumnsOfItsLayout) {
+    logInWithRightsOnEveryDataSet();
+    int opened = 0;
+    for (const DemoCompany& c : companies()) {
+        if (!listedByTheWizard(c)) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const std::string folder = dataFolder(dataListRec(c));
+        ASSERT_TRUE(m_dm->fnAccDatConnected("", folder, false));
+        EXPECT_TRUE(m_dm->fnExistence_Table("KS_SISAN"));
+        for (const char* column : {"KANRI", "KCODE", "GSHOUHOU", "MEISYOU"}) {
+            EXPECT_TRUE(m_dm->fnExistence_Field("KS_SISAN", column)) << column;
+        }
+        // Columns that came with the current layout.
+        for (const char* column : {"TEIRITU250", "TEIRITU200", "SYUTOKUKAGAKUCHOSEI"}) {
+            EXPECT_EQ(m_dm->fnExistence_Field("KS_SISAN", column), c.layout == DataLayout::Current) << column;
+        }
+        m_dm->AccDatDisconnect(folder, false, false);
+        ++opened;
+    }
+    EXPECT_EQ(opened, kListedDataSets);
     EXPECT_EQ(m_ui.messageTexts(), std::vector<std::string>());
 }
 
